Copy, Cut and Extract also run on a wave that holds no values. There is nothing to take then, yet the user's clipboard sound can be replaced by an empty one, for example when Cut is pressed a second time after cutting everything. On an empty wave these three commands should tell the user that the wave is empty, and leave both clipboard and wave as they were.

EditCopy, EditCut and EditExtract each call BeginCommand and then go straight to work on the operation range. None of them asks first whether the wave has any values. Marks always lie within 0 and GetValues(), so on an empty wave the range can only be 0 to 0. EditCopy passes that range to CopyToClipboard. That function keeps the old clipboard when a copy fails, but a copy of zero values is probably a success and not a failure. The comments in EditCut and EditExtract guard against failures in the same way, and an empty result is probably not one of those either.

The harmful case is easy to reach. Take a wave of 1000 values with no selection. The first Cut moves all 1000 values to the clipboard and leaves a wave of 0 values. With the present code, a second Cut runs RunLengthCommand over 0 to 0, and the clipboard most likely ends up with a sound of 0 values, so the 1000 values are gone from it. With the check in place, the second Cut finds GetValues() equal to 0, shows its message and returns before RunLengthCommand, so the clipboard still holds the 1000 values. Similarly, if the clipboard holds 200 values from another wave, Copy on an empty wave keeps those 200.

I want a refusal with a message, not a silent skip of the clipboard step. If the command ran on and only left the clipboard alone, Cut and Extract would still install a new, equally empty sound, and the document could be marked changed for nothing. Refuse exists to show why a command does nothing, and LastCommandChanged() is documented as false after a refusal, which is the right answer here. Each message names its own action, so the user can tell which command was turned down.

I test GetValues() and not the two ends of the range, because an empty wave is the condition I mean and the message states exactly that. The check comes after BeginCommand, so that a refused command still starts with a fresh stop flag and does not carry over the outcome of an earlier one. A wave of a single value is not affected: GetValues() is 1 and the commands proceed as today. The signatures stay the same, so the main form's call to EditCopy needs no change.

A test should put a sound of known length on the clipboard and run each of the three commands on an empty wave. It should then check that the clipboard still holds the same sound, that the wave still has 0 values and that LastCommandChanged() is false. Cutting a whole wave twice and finding the first cut still on the clipboard deserves its own case. The tiny-wave tests already run Cut and Extract. If they include a wave of 0 values, it still has to be checked that they accept a message there.

@@ -44,12 +44,23 @@
 {
     // Copying leaves the wave unchanged, so no length command is run.
     BeginCommand();
+    // An empty wave has nothing to give, and a sound without values must not push out the one the
+    // clipboard holds.
+    if (GetValues() == 0) {
+        Refuse("The wave is empty, there is nothing to copy.");
+        return;
+    }
     CopyToClipboard(GetOperationBegin(), GetOperationEnd());
 }
 
 void TUnitWave::EditCut()
 {
     BeginCommand();
+    // As with Copy. A second Cut after the whole wave was cut would otherwise lose the first one.
+    if (GetValues() == 0) {
+        Refuse("The wave is empty, there is nothing to cut.");
+        return;
+    }
     RunLengthCommand(GetOperationBegin(), GetOperationEnd(), [this](int32_t& b, int32_t& e) {
         // The clipboard changes only with the wave: a copy that failed deletes
         // nothing, and a deletion that failed leaves the clipboard as it was.
@@ -110,6 +121,11 @@
 void TUnitWave::EditExtract()
 {
     BeginCommand();
+    // As with Copy: an empty wave leaves the clipboard as it was.
+    if (GetValues() == 0) {
+        Refuse("The wave is empty, there is nothing to extract.");
+        return;
+    }
     int32_t b = GetOperationBegin(), e = GetOperationEnd();
     // As with Cut: the clipboard changes only when the range was also silenced.
     SoundPtr extracted = TheSound->Extract(&stopFlag, b, e);
